Messages waiting in a room's outbox are shown under the signed-in user's name and picture, but an open room does not refresh them when the account changes. A user who changes their name or picture keeps seeing the old one on unsent messages until something else redraws the room, and a sign-out leaves them standing there too. Please have the room announce a change whenever the id, name or picture of its unsent messages' author changes. Retry and discard should also affect only messages waiting in this room, because a button drawn before an account change can carry an outdated number.

An outgoing message is built on demand. `outgoingMessage` asks `authStateProvider` for the current snapshot and copies the user's id, name and avatar into the `ChatMessage`. The values are therefore right at the moment of the call, and they go stale only when nobody calls again. The chat screen builds its rows from `outgoing()` and `outgoingMessage`, and it probably does so again when the model emits `changed`.

That emission is what is missing. `followOutbox` starts from the `Outbox` object, and its `Outbox::sent` handler calls `takeSent` for messages of this room. A renamed account alters no outbox entry, so the outbox has no reason to signal anything. `AuthStateNotifier` has a `changed` signal of its own, which its header describes as reaching watchers at once, and connecting to it in `followOutbox` closes the gap.

Forwarding each of those signals would be the shortest solution, but it would be too noisy. The live service reads the account's tenants every 30 seconds, and each refetch probably produces a new snapshot even when only an unread count moved. Redrawing an open timeline for that is waste. I compare just what an outgoing message takes from the account, namely the id, the name and the avatar, and emit only when one of them differs. The previous value lives in the lambda's capture, because a member would need a declaration in the header for something that no other function reads.

To keep the comparison and the drawing in agreement, both take their values from one helper, `ownAuthor`. If `outgoingMessage` went on reading the snapshot by itself, someone could later show another field of the user there and forget that the comparison has to include it. The helper returns an empty optional when nobody is signed in, so a sign-out counts as a difference as well. `outgoingMessage` still leaves `userId` and `user` at their defaults in that case.

Take an open room with one waiting message, and a user called "Old name" who becomes "New name". Under the present lines the snapshot holds "New name", but this change does not make the model emit `changed`, so the row keeps "Old name" until an unrelated event redraws it. Under the new lines the handler finds the two authors unequal, stores the new one and emits `changed`, and the next `outgoingMessage` call yields "New name". If the same account is delivered again with the same id, name and avatar, the handler returns early and emits nothing.

Retry and discard have a related weakness. Both take the current store key and pass the local number straight to the outbox, without asking which room the entry belongs to. Local numbers are the outbox's own, kept per account and tenant, so two accounts can probably both have an entry numbered 4. Suppose a discard button was drawn for entry 4 of this room, and the account then changes to one whose entry 4 waits in another room. Today `discardOutgoing(4)` passes 4 on under the new key, and that other message is given up. With the new check, 4 is not among this room's `outgoing()` entries, so the call returns without touching the outbox.

I check membership through `outgoing()` because it already answers for the current key and this room, so the actions accept the same set of entries that the screen draws. It also covers the case without a key, since `outgoing()` is then empty, but I keep the explicit `!key` test because the key is dereferenced right afterwards. I do not limit retry to refused entries, because how a retry of a waiting entry is treated is the outbox's decision. The check goes by room and number, so it cannot tell two accounts apart when both have the same number in the same room; there the redraw on an account change is what replaces the old button.

The signal handler needs some care about lifetime. The model is the context object of the connection, so the connection ends with the model, and the emission is the handler's last statement, so nothing runs on the model after its listeners do. `shown` is updated before the emission, which means a nested account signal compares against the current author. Reading `authStateProvider` in `followOutbox` creates the notifier if it does not exist yet; a room is opened for a signed-in user, so it should normally be there already.

A test should open a room with a waiting entry, call `setLoggedIn` with a new name, and expect one `changed` from the handler and the new name from `outgoingMessage`. Repeating the call with the same user and different tenants should bring no further emission from this handler. A second test should queue a message in each of two rooms and discard the second room's number through the first room's model: both entries must remain. Retrying and discarding a room's own refused entries has to work as it does now.

@@ -9,7 +9,36 @@
 #include "providers/store_providers.h"
 #include "services/realtime/realtime_service.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmio {
+
+namespace {
+
+// What an outgoing message shows of the signed-in user, its author.
+struct OwnAuthor {
+    qint64 id = 0;
+    QString name;
+    std::optional<QString> avatarUrl;
+
+    bool operator==(const OwnAuthor&) const = default;
+};
+
+std::optional<OwnAuthor> ownAuthor(ProviderContainer& container) {
+    const auto user = container.read(authStateProvider).snapshot().user;
+    if (!user)
+        return std::nullopt;
+    return OwnAuthor{user->id, user->name, user->avatarUrl};
+}
+
+bool holds(const QList<OutboxEntry>& entries, qint64 localId) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [localId](const OutboxEntry& entry) { return entry.localId == localId; });
+}
+
+} // namespace
 
 void ChatRoomModel::followOutbox() {
     auto& outbox = m_container.read(outboxProvider);
@@ -21,6 +50,15 @@
         if (roomId == m_roomId)
             takeSent(message);
     });
+    // The account is read anew often; only another author changes what the room shows.
+    connect(&m_container.read(authStateProvider), &AuthStateNotifier::changed, this,
+            [this, shown = ownAuthor(m_container)]() mutable {
+                auto author = ownAuthor(m_container);
+                if (author == shown)
+                    return;
+                shown = std::move(author);
+                Q_EMIT changed();
+            });
 }
 
 QList<OutboxEntry> ChatRoomModel::outgoing() const {
@@ -56,9 +94,9 @@
     message.chatRoomId = m_roomId;
     message.body = entry.body;
     message.createdAt = entry.writtenAt;
-    if (const auto user = m_container.read(authStateProvider).snapshot().user) {
-        message.userId = user->id;
-        message.user = MessageUser{user->name, user->avatarUrl};
+    if (const auto author = ownAuthor(m_container)) {
+        message.userId = author->id;
+        message.user = MessageUser{author->name, author->avatarUrl};
     }
     if (entry.quotedId) {
         if (const auto quoted = messageById(*entry.quotedId))
@@ -67,16 +105,21 @@
     return message;
 }
 
+// A row drawn before the account changed may carry a number that now names a message of
+// another room: retry and discard take only what waits in this one.
 void ChatRoomModel::retryOutgoing(qint64 localId) {
-    if (const auto key = currentStoreKey(m_container)) {
-        m_container.read(outboxDeliveryProvider);
-        m_container.read(outboxProvider).retry(*key, localId);
-    }
+    const auto key = currentStoreKey(m_container);
+    if (!key || !holds(outgoing(), localId))
+        return;
+    m_container.read(outboxDeliveryProvider);
+    m_container.read(outboxProvider).retry(*key, localId);
 }
 
 void ChatRoomModel::discardOutgoing(qint64 localId) {
-    if (const auto key = currentStoreKey(m_container))
-        m_container.read(outboxProvider).remove(*key, localId);
+    const auto key = currentStoreKey(m_container);
+    if (!key || !holds(outgoing(), localId))
+        return;
+    m_container.read(outboxProvider).remove(*key, localId);
 }
 
 } // namespace velmio
